EncodeProgram writes correct line ends only when its text uses bare '\n'. If the text holds a CR LF, the CR LF format saves it as CR CR LF, which reads back as two line ends and so adds an empty line. The LF format lets the CR through, so the file counts as CR LF the next time it is opened. Saved bytes should follow the recorded line-end style whatever mix of CR LF, lone CR and lone LF the text holds. Loading, and saving text with bare '\n' line ends, must give the same results as today.

The two directions treat line ends with different rules. On loading, withLineFeeds understands CR LF, a lone CR and a lone LF, and turns each into one '\n'. On saving, EncodeProgram only knows '\n'. It replaces each LF with CR LF when the format asks for that, and it does nothing at all to line ends when the format is Lf. The comment there says that the text is expected to contain only '\n', but nothing in the function ensures it.

The gap matters because a stray CR changes the file in a way that the user sees later. Take the text "a\r\nb" with the default format, which is UTF-8 with CR LF. The replace call finds the LF and puts CR LF in its place, but the CR before it stays, so the result is "a\r\r\nb". When those bytes are loaded, the first CR is one line end and the CR LF after it is another. The program comes back as "a\n\nb", with an empty line that nobody typed.

The Lf format fails in another way. The text "a\r\nb\nc" goes out exactly as it is, because the replace call is skipped. On the next load lineEndsOf meets the CR and returns CrLf at once. From then on the document is a CR LF file, although it was recorded as Lf, and the next save would write CR LF on every line.

The window that saves passes the editor's programText() together with the recorded format. That text probably holds only '\n', since the header describes editor text in that way, so I treat this as a weakness in the function's contract and not as a failure that users meet every day. I still want the repair in EncodeProgram and not in its caller. The function owns the format of the saved bytes, and WriteProgramFile depends on it too.

The smallest repair would be to call withLineFeeds on the text at the start of EncodeProgram and leave the replace call after it. That gives the right bytes, but it walks the text twice and builds an intermediate string only to expand it again. It also keeps two separate pieces of line-end code, which is how the directions came to differ. I prefer one function that knows what a line end is and takes the replacement as a parameter, so that loading and saving share one rule.

That shared function can work on bytes instead of on a QString. CR and LF are single bytes with the same values in UTF-8 and in Windows-1252, and neither byte ever occurs inside a multi-byte UTF-8 sequence. Replacing line ends before decoding therefore gives the same characters as replacing them afterwards. The same holds for encoding. lineEndsOf already inspects bytes, so the recorded style and the replacement then work on the same representation.

So withLineFeeds becomes withLineEnds, which takes a QByteArray and the bytes that should end each line. It copies each line as a whole run, appends the requested line end, and lets a CR followed by an LF consume that LF. After the loop it copies whatever follows the last line end, so a final line without a line end stays without one. A small counterpart to lineEndsOf, lineEndBytes, turns a LineEnds value into "\r\n" or "\n".

In DecodeProgram the order needs care. The style has to be taken from the bytes as they were read, because after the replacement every file would look like Lf or like a file without line ends. lineEndsOf therefore keeps its bytes argument, and only body becomes the converted copy. The decoder, the byte-order-mark test and the code page fallback all use body, so they need no other change, and the decoded text is already in its final form.

I also have to be sure that converting first cannot change which encoding is chosen. The risk would be a truncated sequence that becomes valid once a CR is gone. That cannot happen, because a CR is never simply dropped: an LF always stands where the line end was. The bytes C3 0D 0A become C3 0A, and C3 is still followed by something that is not a continuation byte. In the other direction, valid UTF-8 stays valid, because only complete ASCII characters are exchanged. The byte-order mark contains neither CR nor LF, so startsWith sees the same first three bytes.

EncodeProgram then runs in the opposite order. It encodes the text into bytes, through EncodeCodePage or toUtf8, prepends the byte-order mark for UTF-8 if the format has one, and finally passes the result to withLineEnds. Both encoders can work on the QStringView directly, so the full copy made by toString() is no longer needed. The code page branch no longer returns early, because it needs the same last step. The byte-order mark must stay inside the UTF-8 branch so that the code page still ignores the flag.

With the new lines, "a\r\nb" in the default format gives "a\r\nb", which loads as "a\nb". The text "a\r\nb\nc" in the Lf format gives "a\nb\nc", and lineEndsOf returns Lf for it. A lone CR is also a line end on saving now: "a\rb" in the CrLf format becomes "a\r\nb", where today the CR is written unchanged. That agrees with the loading rule, which already reads a lone CR as a line end.

Text that already uses bare '\n' gives the same bytes as before. "PRINT \"é\"\nEND" with the default format still gets one CR LF, and "Ω€" in the code page still becomes "?\x80", because character conversion is left to EncodeCodePage. An empty text gives empty bytes, plus the mark if the format has one. Two adjacent line ends such as "\n\n" remain two, since only a CR can consume the byte after it.

Cost is a minor concern here, as ReadProgramFile decodes at most LargestProgramFile bytes. Copying whole lines is still cheaper than appending one QChar at a time. I reserve the input size, which is always enough on loading. On saving with CR LF the array may have to grow, and I accept that instead of counting line ends in advance.

Tests should pin down EncodeProgram for a text that mixes "\r\n", "\r" and "\n", once per line-end style and once per encoding. Each case should also decode the result and check that both the text and the ProgramFileFormat come back. On the loading side, I would add a file with an incomplete UTF-8 sequence directly before a CR LF, to fix the code page fallback in place, and a file with a byte-order mark and lone CRs. A text whose last line has no line end belongs in both directions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes program files so that saving reproduces the format they were loaded in.
- * DecodeProgram records the line-end style, tries UTF-8 and falls back to the code page, then
- * turns every line end into '\n'. EncodeProgram reverses these steps from the recorded
- * ProgramFileFormat. ReadProgramFile limits the size before decoding, and WriteProgramFile saves
- * through QSaveFile. ShortenedName shortens a path for display.
+ * DecodeProgram records the line-end style, turns every line end into '\n' and then decodes the
+ * bytes: it tries UTF-8 and falls back to the code page. EncodeProgram encodes the text and then
+ * gives every line the line end of the recorded ProgramFileFormat, whichever line ends the text
+ * came with. Both replace line ends in the bytes, because CR and LF are the same single bytes in
+ * UTF-8 and in the code page. ReadProgramFile limits the size before decoding, and
+ * WriteProgramFile saves through QSaveFile. ShortenedName shortens a path for display.
  */
 #include "workbench/ProgramFile.h"
 
@@ -23,21 +25,26 @@
 constexpr char LF = '\n';
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 
-// Every CR LF, lone CR and lone LF becomes one '\n'.
-QString withLineFeeds(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  // For example, "a\r\nb\rc\n" becomes "a\nb\nc\n": a CR followed by an LF consumes the LF, and a
-  // lone LF is copied as it is.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char(CR)) {
-      out.append(QLatin1Char(LF));
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char(LF)) ++i;
-    } else {
-      out.append(c);
-    }
+// The bytes with every CR LF, lone CR and lone LF replaced by lineEnd. The bytes may be UTF-8 or
+// the code page: a CR or LF byte is never part of another character in either of them.
+QByteArray withLineEnds(const QByteArray& bytes, const QByteArray& lineEnd) {
+  QByteArray out;
+  // Enough unless single-byte line ends become CR LF; then the array grows.
+  out.reserve(bytes.size());
+  // For example, "a\r\nb\rc\n" becomes "a\nb\nc\n" when lineEnd is "\n", and "a\r\nb\r\nc\r\n"
+  // when it is "\r\n".
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != CR && c != LF) continue;
+    out.append(bytes.constData() + lineStart, i - lineStart);
+    out.append(lineEnd);
+    // CR LF is one line end: the CR consumes the LF.
+    if (c == CR && i + 1 < bytes.size() && bytes[i + 1] == LF) ++i;
+    lineStart = i + 1;
   }
+  // What follows the last line end is a line without one, and it stays so.
+  out.append(bytes.constData() + lineStart, bytes.size() - lineStart);
   return out;
 }
 
@@ -53,17 +60,25 @@
   return anyLf ? LineEnds::Lf : LineEnds::CrLf;
 }
 
+// The bytes that end each line in a file of the given style.
+QByteArray lineEndBytes(LineEnds lineEnds) {
+  return lineEnds == LineEnds::CrLf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 }  // namespace
 
 ProgramText DecodeProgram(const QByteArray& bytes) {
   ProgramText program;
-  const QByteArray& body = bytes;
+  // The body has only '\n' line ends, so the style must come from the bytes as they were read.
+  const QByteArray body = withLineEnds(bytes, lineEndBytes(LineEnds::Lf));
   program.format.lineEnds = lineEndsOf(bytes);
 
   // The decoder drops a byte-order mark; the format remembers it.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(body);
-  // A single invalid byte sequence anywhere sends the whole file to the code page.
+  // A single invalid byte sequence anywhere sends the whole file to the code page. Replacing the
+  // line ends first does not affect this: an LF still stands wherever a line end stood, so a
+  // sequence cut short by a line end stays invalid.
   if (!utf8.hasError()) {
     program.format.encoding = TextEncoding::Utf8;
     program.format.byteOrderMark = body.startsWith(Utf8ByteOrderMark);
@@ -71,22 +86,22 @@
     program.format.encoding = TextEncoding::CodePage;
     text = DecodeCodePage(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
   }
-  program.text = withLineFeeds(text);
+  program.text = text;
   return program;
 }
 
 QByteArray EncodeProgram(QStringView text, const ProgramFileFormat& format) {
-  QString lines = text.toString();
-  // The text is expected to contain only '\n' line ends, so each one becomes exactly one CR LF.
-  if (format.lineEnds == LineEnds::CrLf) lines.replace(QLatin1Char(LF), QLatin1String("\r\n"));
+  QByteArray bytes;
   if (format.encoding == TextEncoding::CodePage) {
-    const std::string bytes = EncodeCodePage(lines);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::string encoded = EncodeCodePage(text);
+    bytes = QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
+  } else {
+    bytes = text.toUtf8();
+    // The byte-order mark is added only for UTF-8 files; the code page ignores the flag.
+    if (format.byteOrderMark) bytes.prepend(Utf8ByteOrderMark);
   }
-  QByteArray bytes = lines.toUtf8();
-  // The byte-order mark is added only for UTF-8 files; the code page ignores the flag.
-  if (format.byteOrderMark) bytes.prepend(Utf8ByteOrderMark);
-  return bytes;
+  // A CR LF or lone CR in the text counts as one line end, just as it does when a file is read.
+  return withLineEnds(bytes, lineEndBytes(format.lineEnds));
 }
 
 ProgramReadStatus ReadProgramFile(const QString& path, ProgramText& program) {
